The rescue-stage kill test stops the stage at two points: the twentieth cancel poll and the final progress report. It does not cover the moment when the last candidate has been processed but the generation is not yet published. That is when the most unpublished work is on disk, so a task left unsound there would go unnoticed.

Please cover a kill from the progress report after the last candidate, with the same soundness and rerun checks as the mid-loop kill. After the rerun at each kill point, also check that the generation has a single pack folder.

The test picks its kill point from a string. `when` is either "loop" or "final progress", and `in_loop` is derived from it by comparing text. That one boolean then decides which callback raises SIGKILL, which leftovers are expected after the child dies, and whether the rerun must report `reused`. This works for two cases, but it ties the place of the kill to the expected outcome.

The two points leave a gap between them. The first kill comes at the 20th cancel poll, halfway through the 40 candidates that the rerun is expected to count. The second comes when the stage reports exactly 100.0, and by then the test expects a complete generation. The stage documents its progress as 0, then (i + 1) * 35 / c after every 256th and the last candidate, then 100. With 40 candidates, the only report between 0 and 100 is therefore the one after the last candidate.

That report is worth a kill of its own. Every candidate has been processed, yet nothing is published, because the stage writes to a stage folder first and only then moves that folder and publishes in one transaction. A rerun must not mistake such a folder for finished work. The expected leftovers are the same as after the mid-loop kill: one stage folder, empty rescue tables and no metadata that names the folder.

The new case does not fit the boolean. It kills from the progress callback, as the final case does, but expects the outcome of the loop case. I could add a second string comparison beside `in_loop`, but then each later condition would have to combine two flags. I prefer a small table, `kKillPoints`, whose rows give the name, the poll, the percentage and whether the generation is published. The callbacks read the first two triggers, and the checks after the kill read `published` alone.

Each row uses one trigger and gives the other a value that cannot match. Polls are counted from 1, so a `poll` of 0 never fires. Progress runs from 0 to 100, so a `progress` of -1.0 never fires either. The cancel callback now counts polls in every case, which is harmless because `calls` is local to the child and serves no other purpose.

Take a report of 35.0. Under the present lines it kills nobody: with "loop" the condition `!in_loop` is false, and with "final progress" 35.0 does not equal 100.0. Under the new lines the middle row has `progress` 35.0, so the comparison holds and the child raises SIGKILL. For the row "loop", the 20th call still makes `++calls == point.poll` true, just as `++calls == 20` does now, so the two existing kills happen at the same places.

Comparing a double exactly is safe here. For the last of 40 candidates the formula gives 40 * 35 / 40, and both the product and the quotient are exact in binary floating point. I considered accepting any percentage strictly between 0 and 100, which would tolerate a change of scale in the stage. However, it would also fire on an earlier report if someone raised the number of pages past 256, and the kill would silently move back into the loop. With an exact value, a changed scale lets the child run on to `_exit(4)`, and the `WIFSIGNALED` check then fails visibly.

The rerun checks also deserve one addition. They now confirm success, the `reused` flag, the candidate count and the audit, but they say nothing about the folders that remain. I count the entries whose names start with `ZeDIZ_pack_` and require exactly one. After an unpublished kill, this shows that the rerun publishes one pack folder. After the final kill, the name must also equal `left[0]`, because taking a generation over should keep its folder and not write another one.

I deliberately do not assert what becomes of the abandoned stage folder after the rerun. The stage promises that a failed build leaves no folder of its own behind, but that says nothing about a folder left by a killed process. Whether a later run sweeps it up still has to be checked in the stage, so the new check filters by the pack prefix and accepts either behaviour. A check on the size of the half-finished pack would be equally doubtful, since it probably depends on buffering at the moment of the kill.

What the test should pin down is that publication alone separates the outcomes. Both unpublished rows go through the same branch and must give `reused` false with 40 candidates processed again, while the published row must give `reused` true. The opening comment speaks of two kills and the rerun comment speaks of the loop kill, so both have to be reworded for three points. The test name still fits, since the new kill happens at the end of the loop.

@@ -1,7 +1,8 @@
 // The rescue stage killed (SIGKILL from its own callbacks) in the middle of the candidate
-// loop and from its final progress report: task.db stays sound, the first kill leaves only a
-// stage folder that no row names, the second a complete generation that audits, and a rerun
-// after either ends well (after the second by taking the generation over).
+// loop, from the progress report after the last candidate and from its final progress report:
+// task.db stays sound, the first two kills leave only a stage folder that no row names, the
+// third a complete generation that audits, and a rerun after any of them ends well with one
+// pack folder (after the third by taking the generation over).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,9 +37,33 @@
     return names;
 }
 
+// The names that belong to pack folders, as opposed to stage folders of unfinished runs.
+std::vector<std::string> pack_folders(const std::vector<std::string>& names) {
+    std::vector<std::string> packs;
+    for (const std::string& name : names)
+        if (name.rfind("ZeDIZ_pack_", 0) == 0) packs.push_back(name);
+    return packs;
+}
+
+// Where the child kills itself. Each point uses one of the two triggers.
+struct KillPoint {
+    const char* name;
+    int poll;         // the cancel poll that kills, counted from 1; 0 for none
+    double progress;  // the reported percentage that kills; negative for none
+    bool published;   // the generation is complete in task.db by then
+};
+
+// The stage reports 35 after its last candidate, when all pages are processed but nothing is
+// published, and 100 after the publication.
+constexpr KillPoint kKillPoints[] = {
+    {"loop", 20, -1.0, false},
+    {"progress after the last candidate", 0, 35.0, false},
+    {"final progress", 0, 100.0, true},
+};
+
 TEST(S2bKill, KilledInTheLoopOrAtTheEndLeavesASoundTask) {
-    for (const char* when : {"loop", "final progress"}) {
-        SCOPED_TRACE(when);
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE(point.name);
         ScanTask task;
         std::vector<S2bPageSpec> pages;
         // Blocks run 0 to 29 and then 0 to 9 again (i = 30 gives block 0), so ten blocks are
@@ -50,7 +75,6 @@
             pages.push_back({s2b_page(((1ULL << 32) | 0x100000ULL) + 8 * i, 500 + i), {ref}});
         }
         const S2bWorld w = build_s2b_world(task, pages);
-        const bool in_loop = std::string(when) == "loop";
         // The child leaves only through SIGKILL or _exit, so it never runs the destructors of its
         // copy of task or returns into the test runner.
         const pid_t child = fork();
@@ -62,16 +86,16 @@
             if (!store.open()) _exit(3);
             int calls = 0;
             CancelCallback cancel = [&] {
-                // The && short-circuits, so polls are counted in the loop case only. The callback
-                // returns false on each call, so the 20th poll ends the run by signal and not by
+                // The first poll counts as 1, so a point with poll 0 never fires here. The callback
+                // returns false on each call, so the chosen poll ends the run by signal and not by
                 // cancellation.
-                if (in_loop && ++calls == 20) ::raise(SIGKILL);
+                if (++calls == point.poll) ::raise(SIGKILL);
                 return false;
             };
             ProgressCallback progress = [&](double percentage, const char*) {
-                // Exact comparison: unless the stage reports exactly 100.0, the child runs on to
-                // _exit(4) and the WIFSIGNALED check fails.
-                if (!in_loop && percentage == 100.0) ::raise(SIGKILL);
+                // Exact comparison: unless the stage reports exactly the percentage of a progress
+                // point, the child runs on to _exit(4) and the WIFSIGNALED check fails.
+                if (percentage == point.progress) ::raise(SIGKILL);
             };
             run_scan_stage_s2b(store, w.generation, progress, cancel);
             _exit(4);
@@ -88,7 +112,7 @@
         ASSERT_EQ(left.size(), 1u);
         std::string report;
         std::string error;
-        if (in_loop) {
+        if (!point.published) {
             // rfind with position 0 can match only at the start, so this is a prefix test.
             EXPECT_EQ(left[0].rfind("ZeDIZ_stage_", 0), 0u) << left[0];
             EXPECT_EQ(
@@ -108,12 +132,18 @@
             EXPECT_EQ(left[0].rfind("ZeDIZ_pack_", 0), 0u) << left[0];
             EXPECT_TRUE(task.store().audit_s2b_generation(w.generation, report, &error)) << error;
         }
-        // Only a finished generation can be reused; after the loop kill the stage has to do all 40
-        // candidates again.
+        // Only a finished generation can be reused; after a kill before the publication the stage
+        // has to do all 40 candidates again.
         const S2bRescueResult rerun = run_scan_stage_s2b(task.store(), w.generation, {}, {});
         ASSERT_TRUE(rerun.ok) << rerun.error;
-        EXPECT_EQ(rerun.reused, !in_loop);
+        EXPECT_EQ(rerun.reused, point.published);
         EXPECT_EQ(rerun.candidate_count, 40u);
+        // One pack folder whichever way the rerun went; a generation taken over keeps its own.
+        const std::vector<std::string> packs = pack_folders(pool_entries(task, w.generation));
+        ASSERT_EQ(packs.size(), 1u);
+        if (point.published) {
+            EXPECT_EQ(packs[0], left[0]);
+        }
         EXPECT_TRUE(task.store().audit_s2b_generation(w.generation, report, &error)) << error;
     }
 }
